`ContentTransformer::Transform` is documented to append the rewritten content to its output buffer, but the `transform` helper in the tests only ever hands it a fresh, empty one. A transformer that cleared the buffer or wrote from its start would go unnoticed, although a caller joining several content streams would lose data. The rewriting cases, the comment and inline image cases, and the empty stream should also be checked with earlier text in the buffer. Also cover several streams written to one buffer, and an output buffer that starts on borrowed memory, which must stay unchanged.

The `transform` helper creates a `ContentTransformer` and an empty `ByteBuffer`, runs `Transform`, checks that it returns 1, and returns the whole of `out.View()`. The table loops compare that string with the expected text. Because the buffer is always empty at the start, appending to it and overwriting it give the same string. The declaration of `Transform` promises that the rewritten content is appended to the output, and this helper cannot tell whether that promise is kept.

Take the input `1 0 0 1 5 5 cm 0 0 m`. With the present helper, the result is ` 5.000000 5.000000 m`, and it would be exactly the same if `Transform` reset the buffer first. If the buffer already holds some text, the two behaviours differ: appending leaves that text in front of the coordinates, while a reset loses it. The tests therefore need a buffer with something in it before the call.

I prefer to give the helper an optional second argument over writing a separate table of append cases. The expected outputs already exist, and they should not depend on what the buffer held before. With the argument left out, the helper behaves as it does now, so the other calls to it need no attention. With the argument given, the helper puts that text into the buffer first, checks that the text is still in front afterwards, and returns only what follows it. Each table entry can then be compared with the same `c.out` a second time.

The choice of earlier text matters. A neutral word would reveal a cleared buffer, but it would not reveal a transformer that takes its state from the output. I use text that contains a `q`, a `cm` with its own offsets and a parenthesis that is never closed. If any of that were read as content, later coordinates would shift or the rest would be taken for a string, and the comparison with `c.out` would fail. The text is only bytes to `ByteBuffer`, so it is a legitimate thing to find there.

The helper has to survive the failure it is meant to detect. If the buffer comes back shorter than the earlier text, calling `substr` with the old length would throw `std::out_of_range` and hide the real message. I therefore compare the front with `compare`, which copes with a shorter string, and on a mismatch I report the input and return the whole buffer. I also skip the append when there is no earlier text, so that the default case still hands over an untouched buffer. The empty stream belongs here too: it should add nothing after the earlier text.

One call after fixed text does not show what several real streams do, so I want a test that sends three streams to one buffer, each with its own transformer. The first moves the origin by 5 5, the second is `1 1 l` between newlines, and the third scales by 2. The expected text is ` 5.000000 5.000000 m`, then the unchanged `1 1 l` with its newlines, then ` 2.000000 2.000000 l`. This pins both the order and the fact that a matrix ends with its transformer. I do not reuse one transformer for all three, because the declaration does not say whether its matrices carry over to the next call.

The borrowed buffer needs its own test, since `ByteBuffer` can be attached to memory it does not own and promises to copy that memory before the first append. I attach only the first two bytes of a longer string. If the output were written in place, it would run over the rest of that string, and comparing the string afterwards would show it. The test also expects `Borrowed()` to be false after the call and the view to start with the two attached bytes.

All of these expectations follow from the documented behaviour of the two classes and from results the tables already state, so the transformer itself should need no change. The existing comparisons stay as they are, and the new ones stand beside them. In the loops I label the second comparison, so that a failure says whether the fresh buffer or the filled one gave the wrong text.

@@ -15,12 +15,24 @@
     const char* out;
 };
 
-std::string transform(const std::string& content)
+// Text that an output buffer may hold already.  Read as content it would
+// set a matrix and open a string, so a transformer that looks at it shows.
+const char* const kEarlierOutput = "q 1 0 0 1 3 4 cm (open\n";
+
+// What Transform appends for the content to a buffer that holds `before`.
+std::string transform(const std::string& content, const std::string& before = "")
 {
     ContentTransformer t;
     ByteBuffer out;
+    if (!before.empty())
+        out.AppendStdString(before);
     EXPECT_EQ(t.Transform(content.data(), content.data() + content.size(), out), 1);
-    return std::string(out.View());
+    const std::string all(out.View());
+    if (all.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier output is gone: " << content;
+        return all;
+    }
+    return all.substr(before.size());
 }
 
 } // namespace
@@ -51,6 +63,7 @@
         {"1 0 0 1 9 9 cm (a\\) 0 0 m (b) c) Tj 0 0 m", " (a\\) 0 0 m (b) c) Tj 9.000000 9.000000 m"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(transform(c.in, kEarlierOutput), c.out) << "after earlier output: " << c.in;
         EXPECT_EQ(transform(c.in), c.out) << c.in;
     }
 }
@@ -71,8 +84,10 @@
          " BI /W 8 /H 1 /BPC 8 /CS /G ID 1 2 m (x EI 5.000000 5.000000 m"},
         {"1 0 0 1 5 5 cm BI /F /Fl ID 1 2 l <EI\nEI 0 0 m", " BI /F /Fl ID 1 2 l <EI\nEI 5.000000 5.000000 m"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(transform(c.in), c.out) << c.in;
+        EXPECT_EQ(transform(c.in, kEarlierOutput), c.out) << "after earlier output: " << c.in;
+    }
 }
 
 TEST(ContentTransformer, OperandsThatDoNotFitLeaveTheOperator)
@@ -104,6 +119,34 @@
         EXPECT_EQ(out, in.substr(in.find("cm") == std::string::npos ? 0 : in.find("cm") + 2)) << in;
     }
     EXPECT_EQ(transform(""), "");
+    EXPECT_EQ(transform("", kEarlierOutput), "");
+}
+
+TEST(ContentTransformer, StreamsFollowEachOtherInOneBuffer)
+{
+    // Each stream has a transformer of its own, so no matrix reaches the next.
+    const std::string streams[] = {"1 0 0 1 5 5 cm 0 0 m", "\n1 1 l\n", "2 0 0 2 0 0 cm 1 1 l"};
+    ByteBuffer out;
+    for (const std::string& s : streams) {
+        ContentTransformer t;
+        EXPECT_EQ(t.Transform(s.data(), s.data() + s.size(), out), 1) << s;
+    }
+    EXPECT_EQ(std::string(out.View()), " 5.000000 5.000000 m\n1 1 l\n 2.000000 2.000000 l");
+}
+
+TEST(ContentTransformer, BorrowedOutputMemoryStaysAsItWas)
+{
+    // Only the first two bytes are lent: output written in place would run
+    // over the rest.
+    const std::string lent = "q\n0 0 m 9 9 l S Q\n";
+    const std::string content = "1 0 0 1 5 5 cm 0 0 m";
+    ByteBuffer out;
+    EXPECT_NE(out.Attach(lent.data(), 2), 0);
+    ContentTransformer t;
+    EXPECT_EQ(t.Transform(content.data(), content.data() + content.size(), out), 1);
+    EXPECT_EQ(std::string(out.View()), "q\n 5.000000 5.000000 m");
+    EXPECT_FALSE(out.Borrowed());
+    EXPECT_EQ(lent, "q\n0 0 m 9 9 l S Q\n");
 }
 
 TEST(ContentTransformer, OperatorTable)
